The tests that look at an outgoing request each repeat the same bookkeeping by hand: forget earlier requests, make the call, check that exactly one request went out, then index into the transport's list. The repetition hides what each test is about, and the copies have drifted. The check that an empty `serverName` is sent as `""` reads the first request without confirming that there is exactly one. Please have these tests share one way to issue a call and get its single request, with the count checked in every such place. All existing expectations must stay.

The pattern I want to remove appears in six places across five tests. In its full form it clears `transport->seen`, runs a call, asserts that `transport->seen.size()` is `1u`, and then reads `transport->seen[0]`. The loop over `everyCall()` with the URL and header checks does this, and so do the loop that writes `bodies` and the loop that collects `keys`. The long-body test and the base-address test use a shorter form without the clear.

The sixth place is the one that went wrong. After setting `blank.serverName = ""`, the test clears the list, calls `ZT_updateRoleInfo(blank, {})` and goes straight to `(*transport->seen[0].params)["servername"]`. The size assertion is missing there. That is the usual result of copying four steps by hand, and it is the best argument for having those steps in one place.

That omission has a concrete effect. Suppose the role report sent nothing for this record. Under the present lines `transport->seen` is empty after the clear, so `seen[0]` is undefined behaviour and would probably show up as a crash instead of a readable failure. With the count checked, the same situation is a normal assertion failure that compares 0 with 1. If the call sent two requests, the present lines would look at the first and ignore the second, whereas the new lines fail with a size of 2.

For correct code the outcome does not change. In the base-address test, `ZT_channelCheckMoneyBlock({})` sends one request, and its URL is compared with the configured address followed by `/sdkmini/pay/getPayWay`. Under the new lines the same request is copied into `sent`, and `sent.request.url` is compared with the same literal. For the blank role, `servername` is still expected to equal `""`.

I put the shared steps in a fixture method, `capture`, which takes a `std::function<void()>`. It belongs on the fixture because it needs `transport`, which is a fixture member. Taking a plain callable lets it serve the different call shapes. The table-driven loops wrap `c.call({})` in a small lambda, the absent-fields loop already has a `std::function<void()>` and passes `c.call` directly, and the single calls are written inline in a lambda.

A helper that returns the request would read slightly better, but googletest's `ASSERT_*` macros need a function that returns `void`. Using `EXPECT_EQ` and returning `seen[0]` anyway would bring back the unsafe index in exactly the case that matters. Returning a pointer or an optional would make every caller check the result again. So `capture` returns `void`, asserts the count, and stores the request in a member named `sent`.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on and read a `sent` that is stale or default-constructed. For that reason each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does today. It also reports the line of the calling test in addition to the line in the helper, and in the loops shown with `SCOPED_TRACE(c.name)` the case name still appears. The comment on `capture` mentions the macro, because forgetting it is the one easy mistake with this design.

`sent` is a copy, not a reference into `transport->seen`. A reference would dangle after the next clear, and the loops clear on every iteration. `SeenRequest` is a small struct holding the request, its path and the decoded parameters, so copying it costs nothing that matters in a test. The local references `request` and `framed` now bind to `sent`, which lives as long as the fixture and is only overwritten by the next `capture`. Neither reference is used beyond that point.

I keep the assertion that the body decodes, `params.has_value()`, in the first test and do not move it into `capture`. The test that writes `bodies` hands the raw text to a separate script, and making it depend on the in-process decoder first would weaken its independence. The helper therefore guarantees one thing only, that exactly one request was made, and the tests go on stating what they expect of it. The comments about the empty callback and about one body per line still hold, so they stay next to the code they explain.

Since this is test code, the checks themselves are what must be preserved: the method, URL, content type, timeout, decoded parameters, key lists and line-break codes are all compared with the same expected values. The new assertion for the blank role should pass, because the first entry in the absent-fields table makes the same `ZT_updateRoleInfo` call with an empty record and already requires one request. The long-body and base-address tests now also clear the list before their call, which is harmless because they only care about the request they make themselves.

@@ -184,8 +184,20 @@
   // Clearing the shared transport keeps later tests from reaching this fixture's script.
   void TearDown() override { HttpTransport::setShared(nullptr); }
 
+  // Forgets earlier requests, runs call and keeps the one request it makes in sent. Any other
+  // number of requests is a fatal failure; it only leaves this function, so tests wrap the use in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void capture(const std::function<void()>& call) {
+    transport->seen.clear();
+    call();
+    ASSERT_EQ(transport->seen.size(), 1u);
+    sent = transport->seen[0];
+  }
+
   std::shared_ptr<ScriptedTransport> transport;
   std::shared_ptr<ScriptedChannel> channel;
+  // The request of the latest capture; a copy, so clearing the transport's list does not affect it.
+  SeenRequest sent;
 };
 
 // Each case must produce exactly one request: a POST to the default base address plus its path,
@@ -194,19 +206,17 @@
 TEST_F(ZentuApiTest, EveryCallIsACodedPostWithExactlyItsParameters) {
   for (const auto& c : everyCall()) {
     SCOPED_TRACE(c.name);
-    transport->seen.clear();
     // An empty callback: only the outgoing request is checked here.
-    c.call({});
-    ASSERT_EQ(transport->seen.size(), 1u);
-    const HttpRequest& request = transport->seen[0].request;
+    ASSERT_NO_FATAL_FAILURE(capture([&] { c.call({}); }));
+    const HttpRequest& request = sent.request;
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.url, "http://127.0.0.1:8600" + c.path);
     ASSERT_NE(request.header("Content-Type"), nullptr);
     EXPECT_EQ(*request.header("Content-Type"), "text/html");
     EXPECT_EQ(request.timeoutSeconds, 15.0);
-    ASSERT_TRUE(transport->seen[0].params.has_value()) << request.body;
+    ASSERT_TRUE(sent.params.has_value()) << request.body;
     // Both sides go through unordered, so key order does not matter but value types do.
-    EXPECT_EQ(unordered(*transport->seen[0].params), unordered(c.expected));
+    EXPECT_EQ(unordered(*sent.params), unordered(c.expected));
   }
 }
 
@@ -225,12 +235,10 @@
     table << CodeTable::shared().characters();
     std::ofstream bodies(bodiesPath, std::ios::binary);
     for (const auto& c : cases) {
-      transport->seen.clear();
-      c.call({});
-      ASSERT_EQ(transport->seen.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(capture([&] { c.call({}); }));
       // One body per line, in case order, which is how the script's output lines are matched back
       // to cases.
-      bodies << transport->seen[0].request.body << "\n";
+      bodies << sent.request.body << "\n";
     }
   }
   std::string command =
@@ -258,9 +266,8 @@
 // plus the table entry at its position; a long role report produces Base64 with line breaks, and
 // those CR and LF characters are coded the same way.
 TEST_F(ZentuApiTest, LongBodiesCodeTheirLineBreaksLikeAnyOtherCharacter) {
-  ZentuApi::ZT_updateRoleInfo(fullRole(), {});
-  ASSERT_EQ(transport->seen.size(), 1u);
-  const std::string& framed = transport->seen[0].request.body;
+  ASSERT_NO_FATAL_FAILURE(capture([] { ZentuApi::ZT_updateRoleInfo(fullRole(), {}); }));
+  const std::string& framed = sent.request.body;
   ASSERT_GT(framed.size(), 2u);
   std::vector<int> parts;
   // Drops the framing character at each end before splitting on '_'.
@@ -298,12 +305,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    transport->seen.clear();
-    c.call();
-    ASSERT_EQ(transport->seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(capture(c.call));
     std::vector<std::string> keys;
-    for (auto it = transport->seen[0].params->begin(); it != transport->seen[0].params->end(); ++it)
-      keys.push_back(it.key());
+    for (auto it = sent.params->begin(); it != sent.params->end(); ++it) keys.push_back(it.key());
     // Sorted so the comparison with the alphabetical expected lists does not depend on iteration
     // order.
     std::sort(keys.begin(), keys.end());
@@ -314,9 +318,8 @@
   // Assigning an empty string sets the field, so servername has to be present as "" rather than
   // left out.
   blank.serverName = "";
-  transport->seen.clear();
-  ZentuApi::ZT_updateRoleInfo(blank, {});
-  EXPECT_EQ((*transport->seen[0].params)["servername"], "");
+  ASSERT_NO_FATAL_FAILURE(capture([&] { ZentuApi::ZT_updateRoleInfo(blank, {}); }));
+  EXPECT_EQ((*sent.params)["servername"], "");
 }
 
 // A reply is never delivered inside the call; once the queue drains, the callback runs once on the
@@ -361,9 +364,8 @@
 // sdkmini, so the join does not double it.
 TEST_F(ZentuApiTest, TheBaseAddressIsASetting) {
   ZentuSDK::setPublisherBaseURL("http://127.0.0.1:9911/");
-  ZentuApi::ZT_channelCheckMoneyBlock({});
-  ASSERT_EQ(transport->seen.size(), 1u);
-  EXPECT_EQ(transport->seen[0].request.url, "http://127.0.0.1:9911/sdkmini/pay/getPayWay");
+  ASSERT_NO_FATAL_FAILURE(capture([] { ZentuApi::ZT_channelCheckMoneyBlock({}); }));
+  EXPECT_EQ(sent.request.url, "http://127.0.0.1:9911/sdkmini/pay/getPayWay");
 }
 
 }  // namespace
